In AsyncRateLimiter, each awaitable method repeats the same wrapping around its real work. `release`, `get_remaining`, `wait_time` and `__aexit__` each nest one lambda inside another and pass a bare `false`. `acquire` and `__aenter__` are copies that differ in a single flag. The interrupt rule, that only the two acquiring methods clear the flag, is therefore restated by hand in six places, where a wrong boolean is easy to miss.

Please state that rule once per group and leave each method with only what is particular to it. Results, errors and the order of checks must stay the same for callers.

Six methods go through `start`, five of them by way of `call`. Both templates take a `clears_interrupt` boolean and a callable that builds the work. The boolean is `true` for `acquire` and `aenter`, and `false` for `release`, `get_remaining`, `wait_time` and `aexit`. The value never varies independently of the kind of work: building an `AcquireWork` always goes with `true`, and building work through `once` always goes with `false`. The generality of these templates is therefore unused, and each method pays for it with extra text.

The cost shows most in the four methods that finish immediately. Each has an outer lambda taking `const LimiterContents& c` whose only statement is a call to `once`, and an inner lambda taking `const LimiterShare& s` that does the real work. `LimiterShare` is an alias of `LimiterContents`, so a reader meets two names for one type in nested parameters and has to work out that the outer level adds nothing. In `release`, two meaningful statements sit inside four lines of wrapping.

There is also a correctness angle, although nothing is wrong today. `start_work` clears the limiter's interrupt flag when the boolean is `true`. If someone adds another immediate method by copying `acquire` instead of `release`, that method would silently clear an interruption meant for a waiting task. A bare `true` or `false` in the middle of an argument list gives a reviewer little to notice. Tying the value to the kind of work removes that choice from the individual methods.

So I replace the two general templates with helpers that match the two groups. `call_acquire` takes `self` and `enter`, passes `true` and builds the `AcquireWork`. `start_answer` takes `self` and a callable, passes `false` and wraps the callable with `once`. `call_answer` is the same thing run inside `host::entry`. After that, `acquire` and `aenter` are one line each, and the immediate methods hold a single lambda that works on the share.

I considered keeping `start` and `call` and layering the new helpers on top. That would leave the boolean alive in a template with a fixed value at each use, which is the indirection I want to remove. I also considered a small enum in place of the boolean, but that would only make the repeated argument more readable while every method still had to supply it. Changing `start_work` itself is not an option here, because it is a shared header function and its parameter may serve other awaitable classes too.

The reason for two helpers in the immediate group is `aexit`. It already runs inside its own `host::entry`, because it must check its three arguments before the instance is borrowed, and a failed check returns early. It therefore needs the form that returns `Result<Ref>`, not the one that opens an entry. Using `call_answer` there would nest one entry in another and would return a plain `PyObject*` where the surrounding lambda promises a `Result<Ref>`. With `start_answer` the borrow still happens after `extract_args` has succeeded.

Lifetimes need a moment's care, because the new lambdas capture by reference. `start_work` calls the work-building callable synchronously, at most once, before it returns, so `answer` and `enter` are still alive when they are used. `once` receives `std::move(answer)` and stores the callable in the work object, and `AcquireWork` takes `enter` by value, so nothing that later runs on the executor refers to the stack of the calling method. If the borrow fails, the callable is never invoked and the moved-from case does not arise.

Take `limiter.release()` as an example. Today `call` passes `false`, the outer lambda calls `once`, and the inner lambda gives back the burst permit and answers with `Kind::empty_tuple`. With the helpers, `call_answer` leads to `start_answer`, which passes the same `false` and wraps a lambda holding the same two statements, so the answer is again `Kind::empty_tuple`. The call to `plant_faults_if_armed` still comes first. For `__aenter__`, the values are `true` for the interrupt flag and `true` for `enter` both before and after; for `acquire` they are `true` and `false`.

I leave one small repetition alone: `release` and `aexit` both call `give_back_burst` and then return a value. The answers differ, `empty_tuple` against `false_`, and two statements read more easily in place than through another helper. I also keep the explicit `WorkOutcome::Result` return type on the lambdas, so that an immediate method could still answer with an `Error` without a change of shape.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour most worth pinning is the interrupt rule: with the flag set, `release`, `get_remaining`, `wait_time` and `__aexit__` leave it set, while `acquire` and `__aenter__` clear it at call time. A second useful check is that `__aexit__` with fewer than three arguments still fails with the argument error and starts no work. I would confirm whether the current tests already cover both before adding anything.

@@ -93,55 +93,54 @@
   bool enter_;
 };
 
-template <class MakeWork>
-Result<Ref> start(PyObject* self, bool clears_interrupt, MakeWork make_work) {
-  return start_work(borrow(self), clears_interrupt, std::move(make_work));
-}
-
-template <class MakeWork>
-PyObject* call(PyObject* self, bool clears_interrupt, MakeWork make_work) {
-  return host::entry([&] { return start(self, clears_interrupt, std::move(make_work)); });
-}
-
-PyObject* acquire(PyObject* self, PyObject*) {
-  return call(self, true, [](const LimiterContents& c) -> std::unique_ptr<Work> {
-    return std::make_unique<AcquireWork>(c, false);
-  });
-}
-
-PyObject* aenter(PyObject* self, PyObject*) {
-  return call(self, true, [](const LimiterContents& c) -> std::unique_ptr<Work> {
-    return std::make_unique<AcquireWork>(c, true);
-  });
-}
-
-PyObject* release(PyObject* self, PyObject*) {
-  plant_faults_if_armed();
-  return call(self, false, [](const LimiterContents& c) {
-    return once(c, [](const LimiterShare& s) -> WorkOutcome::Result {
-      give_back_burst(s.burst());
-      return value_of(WorkValue::Kind::empty_tuple);
+// The acquiring methods: they alone clear the interrupt flag when called.
+PyObject* call_acquire(PyObject* self, bool enter) {
+  return host::entry([&] {
+    return start_work(borrow(self), true, [&](const LimiterContents& c) -> std::unique_ptr<Work> {
+      return std::make_unique<AcquireWork>(c, enter);
     });
   });
 }
 
+// The other methods: `answer` runs once on the task's own share, and the
+// interrupt flag stays as it is.
+template <class Answer>
+Result<Ref> start_answer(PyObject* self, Answer answer) {
+  return start_work(borrow(self), false, [&](const LimiterContents& c) {
+    return once(c, std::move(answer));
+  });
+}
+
+template <class Answer>
+PyObject* call_answer(PyObject* self, Answer answer) {
+  return host::entry([&] { return start_answer(self, std::move(answer)); });
+}
+
+PyObject* acquire(PyObject* self, PyObject*) { return call_acquire(self, false); }
+
+PyObject* aenter(PyObject* self, PyObject*) { return call_acquire(self, true); }
+
+PyObject* release(PyObject* self, PyObject*) {
+  plant_faults_if_armed();
+  return call_answer(self, [](const LimiterShare& s) -> WorkOutcome::Result {
+    give_back_burst(s.burst());
+    return value_of(WorkValue::Kind::empty_tuple);
+  });
+}
+
 PyObject* get_remaining(PyObject* self, PyObject*) {
-  return call(self, false, [](const LimiterContents& c) {
-    return once(c, [](const LimiterShare& s) -> WorkOutcome::Result {
-      WorkValue v = value_of(WorkValue::Kind::remaining);
-      v.remaining = remaining_per_window(*s.core, s.burst());
-      return v;
-    });
+  return call_answer(self, [](const LimiterShare& s) -> WorkOutcome::Result {
+    WorkValue v = value_of(WorkValue::Kind::remaining);
+    v.remaining = remaining_per_window(*s.core, s.burst());
+    return v;
   });
 }
 
 PyObject* wait_time(PyObject* self, PyObject*) {
-  return call(self, false, [](const LimiterContents& c) {
-    return once(c, [](const LimiterShare& s) -> WorkOutcome::Result {
-      WorkValue v = value_of(WorkValue::Kind::seconds);
-      v.seconds = time_until_next_window(*s.core);
-      return v;
-    });
+  return call_answer(self, [](const LimiterShare& s) -> WorkOutcome::Result {
+    WorkValue v = value_of(WorkValue::Kind::seconds);
+    v.seconds = time_until_next_window(*s.core);
+    return v;
   });
 }
 
@@ -151,11 +150,9 @@
     const host::ArgSpec spec{kName, "__aexit__", kExitParams, 3, 3};
     PyObject* slots[3];
     if (auto r = host::extract_args(spec, args, kwargs, slots); !r) return std::move(r.error());
-    return start(self, false, [](const LimiterContents& c) {
-      return once(c, [](const LimiterShare& s) -> WorkOutcome::Result {
-        give_back_burst(s.burst());
-        return value_of(WorkValue::Kind::false_);
-      });
+    return start_answer(self, [](const LimiterShare& s) -> WorkOutcome::Result {
+      give_back_burst(s.burst());
+      return value_of(WorkValue::Kind::false_);
     });
   });
 }
